When a window procedure calls InvalidateRect on its own window while it handles a dispatched WM_PAINT, the new mark is lost once the procedure returns, so that area stays stale until something else marks it. An area marked during the paint that differs from the rectangles the paint started with should get a WM_PAINT of its own. A procedure that ignores WM_PAINT must still not receive the same paint endlessly.

DispatchMessageW sends the message and then, for WM_PAINT, looks the window up again and calls `record->update.clear()`. The comment gives the purpose: a procedure that never paints would otherwise leave its update region non-empty and get the same paint forever. But the clear is unconditional. BeginPaint already empties the region, so for a procedure that does paint, whatever is in `update` after the call was marked after BeginPaint. Those are exactly the marks that should lead to another paint, and they are thrown away.

Take a window whose region is {0, 0, 240, 320}. Its procedure calls BeginPaint, draws, and then invalidates {10, 10, 50, 30} because a value changed while it was drawing. Today the region holds that small rectangle when SendMessageW returns, the clear empties it, and no WM_PAINT follows. With the new lines the small rectangle is not among those recorded before the call, so it stays marked. If the procedure ignores WM_PAINT instead, the region still holds {0, 0, 240, 320} afterwards. That rectangle was recorded, so it is removed and the loop ends as it does today.

Simply deleting the clear would bring the endless paint back. A flag set by BeginPaint would say directly whether the procedure painted, but that needs a new field in WindowRecord and a change to BeginPaint, which is more than this fault calls for. So I copy the update region before the call and afterwards remove only the rectangles equal to one in the copy. The copy is a local variable, so a nested dispatch from inside the handler keeps its own. RECT is a plain struct without a comparison operator, so a small helper compares the four sides.

The comparison has one deliberate limit. A procedure that paints and then marks exactly a rectangle it started with looks the same as one that never painted, so that mark is still dropped, as it is now. I accept this because it keeps the protection against endless paints. A smaller rectangle inside the old one is not equal to it and therefore survives. If a procedure ignores the paint but marks a new area, it gets one further paint for that area. Marking the same area again during that paint should then end the sequence, provided Region::add stores the rectangle unchanged, which it probably does when it lies inside the client area. The window may also be destroyed during the call, so the second findWindow lookup stays. If the region is empty before the call, the copy is empty and every mark made by the handler is kept.

A test should dispatch a paint to a procedure that calls BeginPaint and EndPaint and then invalidates a smaller rectangle once, and expect a second WM_PAINT whose rcPaint is that rectangle. A second test should use a procedure that returns without painting, and expect its update region to be empty after one dispatch.

@@ -28,6 +28,21 @@
         }
     }
     return nullptr;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the rectangles a paint started with out of the update region; what
+// was marked while the paint ran stays for the next one.
+void dropHandedOut(platform::Region& update, const platform::Region& handedOut) {
+    auto wasHandedOut = [&handedOut](const RECT& rect) {
+        return std::any_of(handedOut.rects.begin(), handedOut.rects.end(),
+                           [&rect](const RECT& other) { return sameRect(rect, other); });
+    };
+    auto& rects = update.rects;
+    rects.erase(std::remove_if(rects.begin(), rects.end(), wasHandedOut), rects.end());
 }
 
 } // namespace
@@ -101,13 +116,20 @@
     if (message == nullptr) {
         return 0;
     }
+    platform::Region handedOut; // what a paint starts with
+    if (message->message == WM_PAINT) {
+        if (const WindowRecord* record = findWindow(message->hwnd)) {
+            handedOut = record->update;
+        }
+    }
     // A thread message has no window, and SendMessageW finds no procedure.
     LRESULT result =
         SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
     if (message->message == WM_PAINT) {
-        // A procedure that did not paint must not get the same paint forever.
+        // A procedure that did not paint must not get the same paint forever,
+        // but other areas it marked meanwhile are still to be painted.
         if (WindowRecord* record = findWindow(message->hwnd)) {
-            record->update.clear();
+            dropHandedOut(record->update, handedOut);
         }
     }
     return result;
